In the tax search, --from takes a month as MM/YYYY, but --to accepts only a period number, so typing --to 06/2015 is refused. Let --to also take a month of the same year as --from, with December covering both of its halves.

The tax branch passes fromText and toText unchanged to checkSearchPeriods. That check wants a month with its year as the start, but a number from 1 to 22 as the end. The two options therefore look alike on the command line and follow different formats. With --from 03/2015 --to 06/2015, the text "06/2015" reaches the check as it stands, is not a number, and comes back as a fault on the end of the range.

I convert the month just before the check, in a small helper called closingPeriod. Changing checkSearchPeriods itself would also change what the search screens accept, and SearchPeriods keeps the end text as typed because the report title appends the year to it. If the helper passes on "06", the check gets the form it already expects and the title should still read 06/2015. Passing the whole month through would probably repeat the year there.

December needs care, because its halves are periods 21 and 22. Reducing 12/2015 to "12" would give a range that ends before both halves and silently leaves December out, so the helper returns "22" instead. A month from a different year than --from is returned as typed, and the check refuses it as it does today. I prefer that to dropping the year, since the search covers one year's file and the user would get a list they did not ask for. Plain numbers such as "6" or "21" do not form a date behind "01/", so they also pass through untouched. toText itself stays as typed, so any later use of it still sees the user's own entry.

The usage text has to show the second form, and the comment above the branch has to mention it. A test should pin down that 03/2015 to 06/2015 lists the same rows as 03/2015 to 06, and that --to 12/2015 includes records of periods 21 and 22. It should also check that --from 03/2015 --to 06/2016 is still refused, as is --from 06/2015 --to 03/2015, where "03" falls below the starting month.

@@ -34,7 +34,7 @@
     err << "velardo-tool search: " << why << '\n'
         << "usage: velardo-tool search productions|washings|all|materials --from DD/MM/YYYY --to DD/MM/YYYY\n"
            "                          [--material CODE] [--pdf FILE] [--csv FILE]\n"
-           "       velardo-tool search tax --register E|R --from MM/YYYY --to NN [--pdf FILE] [--csv FILE]\n";
+           "       velardo-tool search tax --register E|R --from MM/YYYY --to NN|MM/YYYY [--pdf FILE] [--csv FILE]\n";
     return 2;
 }
 
@@ -97,6 +97,18 @@
     if (!typed.isEmpty())
         err << "velardo-tool search: " << typed << " is not in MATPRIME: every material is listed (TUTTE)\n";
     return AllMaterials;
+}
+
+// The period number --to stands for in the tax search. A month MM/YYYY in the year of --from
+// becomes its number; December becomes 22, its second half, so that both halves are listed. Any
+// other text is returned as typed, for checkSearchPeriods to judge.
+QString closingPeriod(const QString &fromText, const QString &toText)
+{
+    const QDate first = QDate::fromString(u"01/"_s + fromText, u"dd/MM/yyyy"_s);
+    const QDate last = QDate::fromString(u"01/"_s + toText, u"dd/MM/yyyy"_s);
+    if (!first.isValid() || !last.isValid() || first.year() != last.year())
+        return toText;
+    return last.month() == 12 ? u"22"_s : last.toString(u"MM"_s);
 }
 
 } // namespace
@@ -139,11 +151,12 @@
     std::optional<SearchDays> days;
     std::optional<SearchPeriods> periods;
     RangeFault fault = RangeFault::None;
-    // The tax search reads --from as a month MM/YYYY and --to as a period number; the other
-    // searches read two dates. Only the matching one of days and periods is filled.
+    // The tax search reads --from as a month MM/YYYY and --to as a period number or a month of
+    // the same year; the other searches read two dates. Only the matching one of days and periods
+    // is filled.
     if (tax) {
         const TaxRegister which = registerLetter == u"E" ? TaxRegister::Excise : TaxRegister::Corrections;
-        const SearchPeriodsCheck check = checkSearchPeriods(which, fromText, toText);
+        const SearchPeriodsCheck check = checkSearchPeriods(which, fromText, closingPeriod(fromText, toText));
         periods = check.periods;
         fault = check.fault;
     } else {
